The tests for the queue row and the research row of the selection panel paint the rows at the top left corner of the picture. There a painter that forgets its x or y, or that measures the free width from the picture's edge instead of the row's, gives the right result by accident. Both rows, including the idle sentence of an empty queue, should also be checked at a place away from the corner: cells, icons, corner glyph and titles where they belong, and the same number of small cells for the same width. The existing checks at the corner stay.

Both row painters take an x and a y, and the tests pass 0 for each. `QueueCellsUpToTheCapacityWhileTheyFit` calls `queueRow(img, 0, 0, c.w, v)`, and `ResearchCellGlyphAndTitle` calls `researchRow(img, 0, 0, w, v)`. The expected pictures are then built from positions that contain no origin at all, such as `big - small` for the top of a small cell, or `l.px(16)` for the baseline of the research title. A painter that dropped its x or y in one of these places would still match.

That matters because the corner is not where a card puts these rows. The header describes the parts of the picture as drawn in panel coordinates, and a card has a portrait on its left, so in real use x and y are probably both well above 0. The card tests probably do reach such places, but as far as I remember they build their reference with the same row painters. If so, an error in the offset would appear on both sides of the comparison, and that still has to be checked.

The case that interests me most is the limit on the number of small cells. A cell fits when its right end lies inside the row, and the row ends at x + w. At x 0 that sum equals w, so a painter that compares with w alone cannot be told apart from a correct one. The comment above the queue test already gives the arithmetic: if `px(n)` were n, the cells would start at 300 and step by 45, and in a width of 400 the third would end at 430.

Take that width of 400 with one `Mite` in the queue. At x 0 the first two cells end at 340 and 385, and the third would end at 430, so two fit whether the limit is w or x + w. At x 37 the same cells end at 377, 422 and 467, and the row's right end is 437. A correct painter still draws two. One that compares with 400 draws only the first, and the comparison of the second cell fails.

The opposite mistake is caught by the same case. If the painter counted its x twice, the limit would be 474, the third cell would end at 467 and would be drawn. The picture continues for 100 pixels past the row's right end, so that cell lands inside it, and the `seltest::clear` check from `cx` onwards reports it. This is why I choose 37: it is large enough to push the second cell past 400 and large enough to bring the third inside 474. The y of 11 only has to differ from 0 and from x, so that swapped coordinates show up too.

I considered a shorter check that paints the row twice, once at the corner and once elsewhere, and compares the two regions after the shift. It would show that the picture moves as a whole, but a failure would say little about which piece went astray. The tables already build each expected cell, icon, glyph and title on its own, so giving their references an origin keeps the message "cell 1" or "the title" next to the fault.

In both tables the origin is a pair of fields at the end of the struct with a default of 0. The present rows keep their text and still start at the picture's corner, so nothing that is checked today is lost. Only the cases that start elsewhere name their x and y. For the queue these are the narrow row and the row with two waiting units, because the second exercises the normal cell and the icon inside its well as well as the disabled cells. The trace message gains the origin, since two cases now share a width and a queue length.

Inside the queue loop, the height `big - small` appears in four places, and all four need the row's y. I compute it once as `cy`, next to `cx`, and move the explanation about the bottom of the big cell there. The start of `cx` gains `c.x`, while `barW` stays as it is, because it depends on the row's width and not on its place. The picture has to grow by x and y too, otherwise the lower part of the row would be cut off and the 100 spare pixels would shrink.

The head cell and the idle sentence are painted after the table, each once and at the corner. I run both over two origins in one loop, in the form that the painter tests use for pairs of coordinates. The queue is set to one `Mite` and then cleared within each pass, so the second pass starts from the same state as the first. The idle picture is compared as a whole, so at 37, 11 it also shows that nothing is painted in the margins.

For the head cell, I let the compared rectangle begin at the picture's corner and end at x + `big`, y + `big`. At 0, 0 this is exactly the present rectangle. At 37, 11 it also contains the strips to the left of the cell and above it, where the reference is empty, so a stray copy of the cell at the old corner fails. The research cell gets the same treatment.

The research row needs two more cases, because its cell is built in two different ways: the unknown upgrade shows a plain disabled cell, and a known one shows the unit's icon with a glyph in the bottom right corner. That glyph sits at `big - gs` in both directions and is the piece most easily left behind. The title's baseline goes from `l.px(16)` to `c.y + l.px(16)`, which is 27 instead of 16 if `px(n)` were n. Its rectangle still stops just above `px(26)`, counted from the row's top, so whatever is drawn beneath the title stays out of the comparison.

These expectations rest on x and y being the row's top left corner and w its width, which is how I read the painters' parameters. Text and cells are placed at whole pixels in the references, at the same coordinates where the painter should place them, so no rounding difference can creep in from the shift. Only the tests change, and the painters themselves stay untouched.

@@ -337,7 +337,8 @@
 // The head unit has the big cell, and the small cells stand for the rest of the capacity: a
 // maximum of 5 gives 4. If px(n) were n, they would start at 66 + 220 + 14 = 300 and step by 45.
 // In a width of 400 the third would end at 430, so two fit; in 652 the longer queue's fifth ends
-// at 520 and fits.
+// at 520 and fits. The limit moves with the row: at x 37 a width of 400 reaches to 437, so the
+// second cell, which ends at 422, still fits, and the third, which would end at 467, does not.
 TEST(SelectionRows, QueueCellsUpToTheCapacityWhileTheyFit) {
   renderer::fixture::AssetTree tree;
   seltest::writeUnitArt(tree, {UnitType::Mite, UnitType::Spiderling});
@@ -359,6 +360,8 @@
     std::vector<UnitType> queue;
     int cells;      // small cells drawn
     int withIcons;  // of which hold a waiting unit
+    // The row's top left corner; a case that leaves it out starts at the picture's own corner.
+    int x = 0, y = 0;
   } cases[] = {
       {652, {UnitType::Mite}, 4, 0},
       {400, {UnitType::Mite}, 2, 0},
@@ -367,30 +370,33 @@
        {UnitType::Mite, UnitType::Mite, UnitType::Mite, UnitType::Mite, UnitType::Mite, UnitType::Mite},
        5,
        5},  // a queue longer than its capacity shows every entry
+      {400, {UnitType::Mite}, 2, 0, 37, 11},
+      {652, {UnitType::Mite, UnitType::Spiderling, UnitType::Mite}, 4, 2, 37, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("w {} queue {}", c.w, c.queue.size()));
+    SCOPED_TRACE(fmt::format("w {} queue {} at {}, {}", c.w, c.queue.size(), c.x, c.y));
     v.queue = c.queue;
-    // The picture is 100 pixels wider than the row, so a cell painted beyond the row's width lands
-    // in it and is caught by the emptiness check.
-    Image img(c.w + 100, big + 10);
-    h.panel().queueRow(img, 0, 0, c.w, v);
+    // The picture goes on for 100 pixels past the row's right end, so a cell painted beyond the
+    // row's width lands in it and is caught by the emptiness check.
+    Image img(c.x + c.w + 100, c.y + big + 10);
+    h.panel().queueRow(img, c.x, c.y, c.w, v);
     const int barW = std::min(c.w - big - l.px(10), l.px(220));
-    int cx = tx + barW + l.px(14);
+    int cx = c.x + tx + barW + l.px(14);
+    // Small cells are aligned with the bottom of the big one, hence the offset big - small.
+    const int cy = c.y + big - small;
     for (int i = 0; i < c.cells; ++i, cx += small + l.px(5)) {
       Image ref(img.width, img.height);
       if (i < c.withIcons) {
-        // Small cells are aligned with the bottom of the big one, hence the offset big - small.
-        hudart::Blit(ref, normal.get(), cx, big - small);
+        hudart::Blit(ref, normal.get(), cx, cy);
         const int well = hudart::CellWell(small);
         // Entry i + 1, because entry 0 is the unit in training and sits in the big cell. The icon
         // is smaller than its cell by the well on both sides.
         hudart::Blit(ref, h.iconCache().unit(c.queue[static_cast<size_t>(i) + 1], small - 2 * well).get(),
-                     cx + well, big - small + well);
+                     cx + well, cy + well);
       } else {
-        hudart::Blit(ref, disabled.get(), cx, big - small);
+        hudart::Blit(ref, disabled.get(), cx, cy);
       }
-      EXPECT_TRUE(sameIn(img, ref, MakeRect(cx, big - small, cx + small, big))) << "cell " << i;
+      EXPECT_TRUE(sameIn(img, ref, MakeRect(cx, cy, cx + small, cy + small))) << "cell " << i;
     }
     // After the loop cx is where the next cell would start, so everything from there on has to be
     // untouched.
@@ -401,20 +407,25 @@
   ASSERT_TRUE(h.iconCache().unit(UnitType::Mite, big - 2 * hudart::CellWell(big)));
   // The assertion above confirms that the icon was loaded; without it, two cells that both lack a
   // picture would compare equal.
-  v.queue = {UnitType::Mite};
-  Image img(700, big + 10), ref(700, big + 10);
-  h.panel().queueRow(img, 0, 0, 652, v);
-  h.panel().slot(ref, 0, 0, big, h.iconCache().unit(UnitType::Mite, big - 2 * hudart::CellWell(big)));
-  EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, big, big)));
-
-  // An empty queue says so.
-  v.queue.clear();
-  Image idle(700, big + 10), idleRef(700, big + 10);
-  h.panel().queueRow(idle, 0, 0, 652, v);
-  hudart::Text(idleRef, medium(l, 15), 0, l.px(22), "Idle — train from the command card", h.th().Muted);
-  // The whole picture is compared, so an empty queue must draw no cells and no progress bar beside
-  // the sentence.
-  EXPECT_TRUE(sameIn(idle, idleRef, MakeRect(0, 0, 700, big + 10)));
+  for (auto [x, y] : {std::pair{0, 0}, {37, 11}}) {
+    SCOPED_TRACE(fmt::format("row at {}, {}", x, y));
+    v.queue = {UnitType::Mite};
+    Image img(x + 700, y + big + 10), ref(x + 700, y + big + 10);
+    h.panel().queueRow(img, x, y, 652, v);
+    h.panel().slot(ref, x, y, big, h.iconCache().unit(UnitType::Mite, big - 2 * hudart::CellWell(big)));
+    // From the picture's corner, so the strips left of the cell and above it have to be empty.
+    EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, x + big, y + big)));
+
+    // An empty queue says so.
+    v.queue.clear();
+    Image idle(x + 700, y + big + 10), idleRef(x + 700, y + big + 10);
+    h.panel().queueRow(idle, x, y, 652, v);
+    hudart::Text(idleRef, medium(l, 15), x, y + l.px(22), "Idle — train from the command card",
+                 h.th().Muted);
+    // The whole picture is compared, so an empty queue must draw no cells and no progress bar
+    // beside the sentence.
+    EXPECT_TRUE(sameIn(idle, idleRef, MakeRect(0, 0, x + 700, y + big + 10)));
+  }
 }
 
 TEST(SelectionRows, ResearchCellGlyphAndTitle) {
@@ -437,10 +448,13 @@
     int level;
     std::string title;
     bool glyph;
+    int x = 0, y = 0;  // the row's top left corner
   } cases[] = {
       {"no effect entry", 99, 0, 0, "Researching Unknown Upgrade", false},
       {"maximum level 1", 0, 1, 0, "Researching " + name, true},
       {"level 2 of 3", 0, 3, 1, "Researching " + name + "  (level 2)", true},
+      {"no effect entry, off the corner", 99, 0, 0, "Researching Unknown Upgrade", false, 37, 11},
+      {"level 2 of 3, off the corner", 0, 3, 1, "Researching " + name + "  (level 2)", true, 37, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,26 +465,27 @@
     v.researchLevel = c.level;
     v.progress = 0.5;
     v.remaining = 20;
-    Image img(w, big + 10);
-    h.panel().researchRow(img, 0, 0, w, v);
-
-    Image ref(w, big + 10);
+    Image img(c.x + w, c.y + big + 10);
+    h.panel().researchRow(img, c.x, c.y, w, v);
+
+    Image ref(c.x + w, c.y + big + 10);
     if (c.glyph) {
       // Looked up with at(), which throws for a missing key; the unknown upgrade goes to the other
       // branch and never gets here.
       const researchEffect& e = researchEffects.at(v.upgrade);
-      h.panel().slot(ref, 0, 0, big, h.iconCache().unit(e.subject, big - 2 * hudart::CellWell(big)));
+      h.panel().slot(ref, c.x, c.y, big, h.iconCache().unit(e.subject, big - 2 * hudart::CellWell(big)));
       const int gs = l.px(20);
       // The glyph goes over the unit's icon, flush with the cell's bottom right corner.
-      hudart::Blit(ref, hudart::GlyphImage(e.glyph, gs, h.th().AccentRGBA()).get(), big - gs, big - gs);
+      hudart::Blit(ref, hudart::GlyphImage(e.glyph, gs, h.th().AccentRGBA()).get(), c.x + big - gs,
+                   c.y + big - gs);
     } else {
-      hudart::Blit(ref, hudart::Cell(big, hudart::CellDisabled, h.th()).get(), 0, 0);
+      hudart::Blit(ref, hudart::Cell(big, hudart::CellDisabled, h.th()).get(), c.x, c.y);
     }
-    hudart::Text(ref, f, tx, l.px(16), c.title, h.th().Value);
-    EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, big, big))) << "the cell and its corner";
+    hudart::Text(ref, f, c.x + tx, c.y + l.px(16), c.title, h.th().Value);
+    EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, c.x + big, c.y + big))) << "the cell and its corner";
     // Stops just above px(26), since the reference holds only the cell and the title and not what
     // the row draws beneath them.
-    EXPECT_TRUE(sameIn(img, ref, MakeRect(tx - 1, 0, w, l.px(26) - 1))) << "the title";
+    EXPECT_TRUE(sameIn(img, ref, MakeRect(c.x + tx - 1, 0, c.x + w, c.y + l.px(26) - 1))) << "the title";
   }
 }
 
